A host name often resolves to several addresses, but tcpConnect tries them strictly one after another. An address that never answers, such as one reached over a broken IPv6 route, can use up the whole time limit while a working address further down the list is never tried. A connect should move on to the next address after a quarter of a second of silence, keep the earlier attempts running, and return whichever connects first. IPv6 and IPv4 addresses should take turns. A limit longer than a minute should be used in full.

tcpConnect gets a list of addresses from resolve and walks it in order. For each address it calls connectTo, which creates a non-blocking socket, starts the connect and then calls waitFor with millisecondsUntil(deadline). The next address is reached only after that wait has ended.

The timeout of that wait is the cause of the problem. It is the full time left until the shared deadline, not a portion of it. A refused connect ends the wait early, so the loop moves on quickly. A connect whose packets are silently dropped ends nothing, so it holds the loop until the deadline, and then the check at the top of the loop breaks out.

Take a host with two addresses, a limit of 5000 ms, a first address that never answers and a second that accepts within 30 ms. Under the present lines the first connectTo waits about 5000 ms and returns a closed connection. The loop then sees that the deadline has passed, and tcpConnect returns a closed connection without having touched the second address. The user is told the host cannot be reached although it can.

The simplest remedy would be to divide the remaining time by the number of addresses and keep the sequential loop. I decide against it because it trades one failure for another. A slow but healthy first address would be cut off at its share, and the attempt would be thrown away just before it succeeds. It would also leave the user waiting 2500 ms in the example above before the second address gets its chance.

Instead I let attempts overlap. One address starts, and if it has neither connected nor failed after kAttemptDelay, which is 250 ms, the next one starts alongside it. The earlier socket stays open and can still win. With the same example the first connect starts at about 0 ms, the second at about 250 ms, and tcpConnect returns the second connection at about 280 ms. A delay of this size also means that a healthy first address normally connects before a second socket is opened at all, so servers see few extra connections.

Threads would be another way to overlap attempts, and the standard library offers them. They are not needed here, because the sockets are already non-blocking and poll accepts an array of descriptors. One call can therefore watch all pending connects. Each socket stays in a TcpConnection inside a local vector, so the attempts that lose are closed by their destructors when tcpConnect returns.

This splits connectTo into two halves. startConnect creates the socket and issues the connect, and returns an open connection unless the attempt fails at once. connectSucceeded reads SO_ERROR once poll has reported the socket. A connect that succeeds immediately needs no special result, since its socket is writable and the following poll picks it up. The cost in that case is two extra system calls.

firstConnected sits between them. It polls the pending sockets for POLLOUT, checks those with any events set, returns the first that succeeded, and closes and removes the ones that failed. If two have succeeded in the same round, the one started earlier wins, which keeps the preference expressed by the address order. If poll fails for a reason other than EINTR, it drops the pending attempts, because polling them again would probably just fail again in a tight loop until the deadline.

Failures must not cost the full delay. When startConnect returns a closed connection, nextStart is left as it is, so the loop goes straight to the following address whenever it was free to start one. When a pending attempt is refused later, the pending vector shrinks and nextStart is set to the current time, so the next address starts on the next pass. A host whose first address refuses connections therefore still moves on without waiting 250 ms.

The order of the addresses matters as well. Resolvers often return all addresses of one family before those of the other, so a broken IPv6 route would cost one delay per IPv6 address before IPv4 is reached. connectOrder keeps the family of the first address in front and then alternates. For three IPv6 addresses followed by one IPv4 address, the list order would start the IPv4 connect at about 750 ms if all three stay silent. In the alternating order it starts at about 250 ms. Within one family the resolver's order is kept, and a list with a single family comes out unchanged.

The deadline handling improves as a side effect, and one part of that is visible to callers. millisecondsUntil clamps its result to 60000, and connectTo waits only once. With one silent address and a limit of 90 seconds, the present code gives up after about 60 seconds. The new loop computes the time again on each pass, so it polls for 60 seconds and then for the remaining 30. A signal that interrupts poll also leads back to the loop, where the time left is measured afresh. I extend the comment on millisecondsUntil to say that a caller with a more distant deadline has to ask again.

Some edges stay simple. An empty address list gives an empty order and an empty pending vector, so the loop body never runs and the result is a closed connection. If the limit is shorter than 250 ms and the first address stays silent, the second is not started, just as the present code would not reach it. When less than one millisecond is left before nextStart, the poll timeout rounds down to 0 and the loop spins very briefly, which I accept. The number of open sockets is bounded by the number of addresses, and a failing socket call simply counts as a failed attempt.

For callers the contract stays the same: the signature of tcpConnect does not change, and failure is still a closed connection. The update check passes the current time plus its own limit as the deadline, and that call keeps its meaning. What it gains is a better chance of success within the same limit. A server may now occasionally see a connection that is closed without any data, when two attempts succeed almost together. The comment at the top of the file describes trying addresses in turn, so it has to describe the overlap instead.

Tests should pin down the parts that a loopback interface can show. Connecting to a listening socket on a numeric loopback address must succeed, and connecting to a closed port there must fail well before a generous deadline. A name that resolves to both loopback families, with a listener on only one, must connect quickly, because the refusal should lead directly to the other address. The silent case needs an address that drops packets, which depends on the environment, so it probably belongs in a manual check or a network namespace. There the thing to verify is that the connect finishes shortly after 250 ms and leaves no extra descriptor open.

@@ -1,18 +1,23 @@
 /*
  * Connects, sends and receives over non-blocking POSIX sockets, each step bounded by a deadline.
  * tcpConnect resolves the host, using a detached thread when it is not a numeric address so a
- * hanging lookup cannot hold the caller past the deadline. It then tries each resolved address in
- * turn until one connects. tcpSendAll, tcpWaitReadable and tcpReceive work on the returned
- * TcpConnection, which owns the descriptor and closes it when destroyed or assigned over.
+ * hanging lookup cannot hold the caller past the deadline. It then starts a connect to one resolved
+ * address after another, a short delay apart and without giving up the earlier ones, and returns
+ * the first that succeeds. An address that never answers thus cannot use up the time of the others.
+ * tcpSendAll, tcpWaitReadable and tcpReceive work on the returned TcpConnection, which owns the
+ * descriptor and closes it when destroyed or assigned over.
  */
 #include "platform/tcp_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +33,10 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// How long the newest connect may stay unanswered before the next address is tried alongside it.
+// Long enough that a healthy first address normally wins before a second socket is opened.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Name resolution shared between the caller and the thread that runs getaddrinfo, which has no
 // time limit of its own. Whoever comes last frees the result.
@@ -42,7 +51,8 @@
 };
 
 // Remaining time clamped to 0..60000 ms so it fits poll's int timeout; a past deadline gives 0,
-// which makes poll return at once.
+// which makes poll return at once. With a deadline further off than that, the caller has to ask
+// again after the poll.
 int millisecondsUntil(Deadline deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -100,6 +110,29 @@
   return AddressList(lookup->result);
 }
 
+// The order in which to try the resolved addresses. The family of the first address leads and the
+// families then take turns, so that one unreachable family delays the other by a single attempt.
+// Within a family the resolver's order stays.
+std::vector<const addrinfo*> connectOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (a->ai_family == list->ai_family) {
+      leading.push_back(a);
+    } else {
+      others.push_back(a);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(leading.size() + others.size());
+  const std::size_t rounds = std::max(leading.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 bool waitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
   for (;;) {
@@ -111,7 +144,10 @@
   }
 }
 
-TcpConnection connectTo(const addrinfo& address, Deadline deadline) {
+// Starts a connect to one address without waiting for its outcome. Returns a closed connection when
+// it fails at once. One that succeeds at once is not told apart: its socket is already writable, so
+// the next poll reports it.
+TcpConnection startConnect(const addrinfo& address) {
   TcpConnection connection(
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
   if (!connection.isOpen()) return {};
@@ -120,11 +156,44 @@
   // finished, and SO_ERROR tells success from failure.
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return connection;
   if (errno != EINPROGRESS && errno != EINTR) return {};
-  if (!waitFor(fd, POLLOUT, millisecondsUntil(deadline))) return {};
+  return connection;
+}
+
+// The outcome of a connect that poll has reported as finished.
+bool connectSucceeded(const TcpConnection& connection) {
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
-  return connection;
+  if (::getsockopt(connection.descriptor(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
+
+// Polls the pending connects once, until `until` at the latest, and returns one that succeeded.
+// Those that failed are closed and removed from `pending`. A closed connection means that none has
+// succeeded yet; the caller then looks at the time and at what is left in `pending`.
+TcpConnection firstConnected(std::vector<TcpConnection>& pending, Deadline until) {
+  std::vector<pollfd> polled;
+  polled.reserve(pending.size());
+  for (const TcpConnection& connection : pending) {
+    polled.push_back(pollfd{connection.descriptor(), POLLOUT, 0});
+  }
+  const int r = ::poll(polled.data(), polled.size(), millisecondsUntil(until));
+  if (r < 0 && errno != EINTR) {
+    // Polling the same sockets again would fail again, so these attempts count as failed.
+    pending.clear();
+    return {};
+  }
+  // After EINTR the caller comes back with the time that is left by then.
+  if (r <= 0) return {};
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    // When several finish together, the one started first wins.
+    if (connectSucceeded(pending[i])) return std::move(pending[i]);
+    pending[i].close();
+  }
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [](const TcpConnection& connection) { return !connection.isOpen(); }),
+                pending.end());
+  return {};
 }
 
 }  // namespace
@@ -152,11 +221,31 @@
 TcpConnection tcpConnect(const std::string& host, uint16_t port, Deadline deadline) {
   if (host.empty() || port == 0) return {};
   const AddressList addresses = resolve(host, std::to_string(port), deadline);
-  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+  const std::vector<const addrinfo*> order = connectOrder(addresses.get());
+  // Connects under way. Those that lose are closed when this goes out of scope.
+  std::vector<TcpConnection> pending;
+  std::size_t next = 0;
+  // When the next address may join the connects under way.
+  Deadline nextStart{};
+  while (next < order.size() || !pending.empty()) {
     // Every address shares what is left of the one deadline rather than getting a fresh one.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    TcpConnection connection = connectTo(*a, deadline);
-    if (connection.isOpen()) return connection;
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (next < order.size() && (pending.empty() || now >= nextStart)) {
+      TcpConnection started = startConnect(*order[next++]);
+      // A connect that fails at once sets no delay, so the address after it follows directly.
+      if (started.isOpen()) {
+        pending.push_back(std::move(started));
+        nextStart = now + kAttemptDelay;
+      }
+      continue;
+    }
+    const std::size_t underWay = pending.size();
+    const Deadline waitEnd = next < order.size() ? std::min(nextStart, deadline) : deadline;
+    TcpConnection connected = firstConnected(pending, waitEnd);
+    if (connected.isOpen()) return connected;
+    // After a failure the next address need not wait for the rest of the delay.
+    if (pending.size() < underWay) nextStart = now;
   }
   return {};
 }
